When a scenario stops, its message often misdescribes the fault. `expect auth-req within 0` claims that "within" is unknown, `expect nothing` without seconds asks for a message, and a disconnect request without a code is reported as having code -1. Messages from the client appear only under protocol names that a scenario cannot use, and `quit` in a scenario is called unknown. A timeout keeps quiet about datagrams ignored because they came from elsewhere.

Please make these texts state the actual fault, so that scenario authors can correct a step directly. Which steps pass, and the exit codes, must stay as they are.

The text of a failure is all that a scenario author gets when a run stops, because `Run` ends at the first step that does not hold. The line quotes the step and then gives the reason in `failure`. In several cases that reason is vague, and in some it is untrue. The checks themselves are mostly sound, so what I want to change is what the program says after a check has failed.

The clearest case is the option loop in `ParseExpectation`. "code" and "within" are accepted only when a valid number follows, and anything else reaches the final `else`. For `expect auth-req within 0`, `ParseNumber` accepts 0, but the test `number > 0` fails, so the error is `expect does not know "within" here`. The author reads that a documented option does not exist, while the real fault is the 0 after it.

I keep the branching as it is and give the fallthrough a helper, `OptionError`, which looks at the word that failed. For "within" it states the accepted range, 1 to 3600, and for "code" it states -128 to 3600. The same step then reports `"within" needs SECONDS from 1 to 3600, not "0"`. If the number is missing altogether, the message ends with `but the step ends there`. A word that really is unknown keeps its present wording and gains a list of the options that are valid.

Putting a separate error into each branch of the loop would also work, but then each option would need its condition split in two, and the accepting path would become harder to read. With the helper, the conditions that decide what is accepted do not move at all. The price is that the ranges now also stand in message text, so whoever changes the limits has to change both places.

The message word has a similar problem. A bare `expect` and `expect auth-rq` get the same error, `expect needs a message`, although the second step does name one. I separate the two cases, so that a misspelt word is quoted back. Both texts need the list of valid forms, so I move it into one constant, `MESSAGE_FORMS`, instead of writing it twice.

`expect nothing` goes wrong for a different reason. `Expect` recognises it only when the step has exactly three words, so `expect nothing` alone goes on to `ParseExpectation`. That function answers that a message is needed, which is unhelpful to somebody who merely forgot the seconds. I test the second word as soon as there are two words, and I test the count together with the number. The count has to come first in that condition, because `step.words[2]` may be read only when it exists.

In `Mismatch`, a missing code is printed through `value_or(-1)`. Codes may be negative in a scenario, so -1 is also a legitimate value to expect. With `expect disconnect-req code -1` and a request that carries no code, the comparison rightly fails, yet the text is `its code was -1, not -1`. I handle the missing code before the comparison, and the text becomes `it carried no code, but the step expects -1`. A code that is present but different keeps its current wording.

The check of the secret in the same function has a related gap. `Reception` leaves `secretRight` unset when the router judged no secret, and an unset optional differs from both `true` and `false`. A step such as `expect poll-ack ok` therefore probably enters that branch, where `*reception.secretRight` is read although it holds no value, so the word "right" or "wrong" that comes out means nothing. I add a case ahead of it which says that the router judged no secret in the message. The step still fails as a scenario failure, not as a badly written step.

I did consider rejecting `ok` and `wrong` while parsing, for messages that carry no secret. That would turn such a step into a usage error with a different exit code, and it would need a second list of which messages have secrets. The aim here is a truthful text, so I leave the moment of failure and its classification alone.

When the client sends something unexpected, `WhatCame` prints only the result of `MessageName`, for example `KOV_LOGIN_RESP`. The word that belongs in the scenario is `login-resp`. I show both, as `KOV_LOGIN_RESP (login-resp)`: the protocol name is still there to search for, and the word can be copied into a step. `BothNames` finds the word by walking through `MessageWords()`, which is a short table, so a second map for the reverse direction is not worth keeping. A type without a word falls back to `MessageName` alone, and a datagram that did not parse is still described by its problem.

In `Run`, every word that `RunRouterCommand` does not take becomes "unknown command". That is misleading for `token`, `help` and `quit`, which the command language does have but which `RunRouterCommand` leaves to its caller, and this runner does not carry them out. I give those three a text which says that they cannot be a step of a scenario. For any other word I keep "unknown command" and point to `--help`, where the commands are explained. `badStep` is still derived from the result, so both cases remain scenario errors.

The last text is the timeout. The loop in `Expect` passes over datagrams for which `fromClient` is false, and afterwards it says only that nothing came from the client. Yet a client that talks from an unexpected address calls for a different remedy than a silent one. I count the ignored datagrams and remember the last sender, and I append both when the count is above zero. With a wait of 10 seconds and two datagrams from 127.0.0.1:4000, the present text is `nothing came from the client within 10 s`. The new one continues with `; 2 datagrams from elsewhere were ignored, the last from 127.0.0.1:4000`.

The sender has to be stored inside the loop, after the `fromClient` test, because only there is it certain that the address belongs to an ignored datagram. The deadline is still fixed before the loop, so the counting does not lengthen the wait. When no such datagram arrives, the timeout text is exactly the present one. `main` only constructs the runner and returns the result of `Run`, so nothing there has to follow.

Tests should pin down the texts together with the exit codes. `expect auth-req within 0`, `expect auth-req within`, `expect auth-rq`, `expect nothing` and `quit` should each give `EXIT_USAGE` and name the actual fault. A disconnect request without a code against `code -1` should give `EXIT_SCENARIO_FAILED` and say that no code was carried. For the timeout, one case with a datagram from a second socket and one without any datagram cover both endings. Scripts that compare whole failure lines would notice the new wording, which is why I keep the familiar beginnings wherever they are true.

@@ -47,15 +47,54 @@
     }
 }
 
+// What may follow "expect", for the errors about a missing or an unknown message word.
+constexpr const char* MESSAGE_FORMS =
+    "login-init, login-resp, auth-req, newpin-req, nextcode-req, session-proof, poll-ack, "
+    "disconnect-req, or nothing SECONDS";
+
+// Both names of a message, as in "KOV_AUTH_REQ (auth-req)": the protocol's name and the word that
+// a scenario uses for it.
+std::string BothNames(uint8_t type) {
+    for (const auto& [word, wordType] : MessageWords()) {
+        if (wordType == type) {
+            return MessageName(type) + " (" + word + ")";
+        }
+    }
+    // A type that no scenario can expect has only the protocol's name.
+    return MessageName(type);
+}
+
+// Says why the option at words[i] was refused. "code" and "within" are known words, so with them
+// the fault lies in the number that should follow.
+std::string OptionError(const std::vector<std::string>& words, size_t i) {
+    std::string needed;
+    if (words[i] == "code") {
+        needed = "a number from -128 to 3600";
+    } else if (words[i] == "within") {
+        needed = "SECONDS from 1 to 3600";
+    } else {
+        return "expect does not know \"" + words[i] +
+               "\" here; the options are ok, wrong, code NUMBER and within SECONDS";
+    }
+    std::string found = "but the step ends there";
+    if (i + 1 < words.size()) {
+        found = "not \"" + words[i + 1] + "\"";
+    }
+    return "\"" + words[i] + "\" needs " + needed + ", " + found;
+}
+
 bool ParseExpectation(const Step& step, int defaultSeconds, Expectation* expectation,
                       std::string* error) {
     const std::vector<std::string>& words = step.words;
-    // words[0] is "expect" itself. A missing message word and an unknown one both end up as end()
-    // and share one error.
-    auto type = words.size() < 2 ? MessageWords().end() : MessageWords().find(words[1]);
+    // words[0] is "expect" itself.
+    if (words.size() < 2) {
+        *error = std::string("expect needs a message: ") + MESSAGE_FORMS;
+        return false;
+    }
+    auto type = MessageWords().find(words[1]);
     if (type == MessageWords().end()) {
-        *error = "expect needs a message: login-init, login-resp, auth-req, newpin-req, "
-                 "nextcode-req, session-proof, poll-ack, disconnect-req, or nothing SECONDS";
+        *error = "expect does not know the message \"" + words[1] +
+                 "\"; it takes " + MESSAGE_FORMS;
         return false;
     }
     expectation->type = type->second;
@@ -78,7 +117,7 @@
             expectation->seconds = number;
             ++i;
         } else {
-            *error = "expect does not know \"" + words[i] + "\" here";
+            *error = OptionError(words, i);
             return false;
         }
     }
@@ -87,7 +126,7 @@
 
 // A datagram that did not parse has no type: its problem says what it was.
 std::string WhatCame(const Reception& reception) {
-    return reception.type == NO_TYPE ? reception.problem : MessageName(reception.type);
+    return reception.type == NO_TYPE ? reception.problem : BothNames(reception.type);
 }
 
 // The type is compared first, because the secret and the code mean something only for the expected
@@ -98,15 +137,24 @@
         return "the client sent " + WhatCame(reception) + " instead";
     }
     if (!reception.problem.empty()) {
-        return MessageName(reception.type) + " failed a check: " + reception.problem;
+        return BothNames(reception.type) + " failed a check: " + reception.problem;
+    }
+    // Without a judged secret there is no right or wrong to report, for example when a step asks
+    // for "ok" on a message that carries none.
+    if (expectation.secretRight && !reception.secretRight) {
+        return "the router judged no secret in " + BothNames(reception.type) +
+               ", so it was neither ok nor wrong";
     }
     if (expectation.secretRight && reception.secretRight != expectation.secretRight) {
         return std::string("the ") + SecretName(reception.type) + " was " +
                (*reception.secretRight ? "right" : "wrong");
     }
-    // A message that carries no code differs from any expected one and is shown as -1.
+    // A missing code is told in words: any number shown for it, even -1, could be a real code.
+    if (expectation.code && !reception.code) {
+        return "it carried no code, but the step expects " + std::to_string(*expectation.code);
+    }
     if (expectation.code && reception.code != expectation.code) {
-        return "its code was " + std::to_string(reception.code.value_or(-1)) + ", not " +
+        return "its code was " + std::to_string(*reception.code) + ", not " +
                std::to_string(*expectation.code);
     }
     return "";
@@ -137,7 +185,14 @@
         } else {
             CommandResult result = RunRouterCommand(m_router, step, &failure);
             if (result == CommandResult::NOT_A_ROUTER_COMMAND) {
-                failure = "unknown command";
+                // The command language has these three words, but a scenario cannot use them, so
+                // calling them unknown would mislead.
+                const std::string& word = step.words[0];
+                if (word == "token" || word == "help" || word == "quit") {
+                    failure = "\"" + word + "\" cannot be a step of a scenario";
+                } else {
+                    failure = "unknown command; --help explains the commands";
+                }
             }
             badStep = result != CommandResult::DONE;
         }
@@ -159,12 +214,12 @@
 
 std::string ScenarioRunner::Expect(const Step& step, bool* badStep) {
     int seconds = 0;
-    // "expect nothing" with any other number of words goes on to ParseExpectation, which does not
-    // know the word and answers with the list of valid forms.
-    if (step.words.size() == 3 && step.words[1] == "nothing") {
-        if (!ParseNumber(step.words[2], 1, 3600, &seconds)) {
+    // "nothing" takes no options: SECONDS must follow it and end the step. Any other number of
+    // words is refused here, where the error can say so.
+    if (step.words.size() >= 2 && step.words[1] == "nothing") {
+        if (step.words.size() != 3 || !ParseNumber(step.words[2], 1, 3600, &seconds)) {
             *badStep = true;
-            return "expect nothing needs SECONDS from 1 to 3600";
+            return "expect nothing needs SECONDS from 1 to 3600 and no other word";
         }
         return ExpectNothing(seconds);
     }
@@ -178,6 +233,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(expectation.seconds);
     Bytes datagram;
     Endpoint sender;
+    int ignored = 0;
+    std::string lastIgnored;
     while (m_socket.Receive(MillisecondsLeft(deadline), &datagram, &sender)) {
         Reception reception = m_router.Receive(datagram, sender);
         // The first datagram from the client settles the step, even if it is the wrong one; later
@@ -185,8 +242,19 @@
         if (reception.fromClient) {
             return Mismatch(expectation, reception);
         }
-    }
-    return "nothing came from the client within " + std::to_string(expectation.seconds) + " s";
+        ++ignored;
+        lastIgnored = sender.ToString();
+    }
+    std::string failure =
+        "nothing came from the client within " + std::to_string(expectation.seconds) + " s";
+    // Datagrams from elsewhere suggest a client that does send, but from an address the router
+    // does not take for the client's.
+    if (ignored > 0) {
+        failure += "; " + std::to_string(ignored) +
+                   (ignored == 1 ? " datagram from elsewhere was" : " datagrams from elsewhere were") +
+                   " ignored, the last from " + lastIgnored;
+    }
+    return failure;
 }
 
 // Success takes the full time, since only the deadline can prove silence. Anything from the client
